The crash tests install the exception filter without a reporter, so nothing checks that a crash starts the program that shows the message box, or which arguments that program receives. If this breaks, the user sees no message while the tests still pass. Please cover the reporter for an access violation and for a stack overflow: it must receive its own arguments followed by the exception name, and the process must still end with exit code 3. Please also check, for every code in the name table, the signal-safe naming function and the full report text.

ForceAccessViolation and ForceStackOverflow both call InstallExceptionFilter with an empty list. According to the header, an empty list means that no message box is shown. The children that use these helpers therefore exercise the exit code and the error output, but they never reach the step where the filter starts another program. A user of a desktop program depends on that step, because standard error is often not visible to them.

The header says what should happen when a reporter is given. The filter starts the program with the given arguments plus the exception's name, and then ends the process with exit code 3. I can test this from outside the process. The test needs a reporter that records what it receives, and a parent that reads the record after the child has died.

The naming has a similar gap. The loop over the table calls only ExceptionName, which returns a std::string. The header also declares ExceptionNameInto, which writes the same name into a caller's buffer without allocating and is meant for use inside a signal handler. The filter probably uses that function when it crashes, so a mistake there could leave the ExceptionName check green while the user reads a wrong name.

For the recording reporter I choose /bin/sh with a short script, because it needs no extra executable in the build. With sh -c, the first argument after the script becomes $0 and the rest become "$@". I pass the record's path as $0 and one fixed argument, "first argument", after it. Anything the filter appends then arrives in "$@" behind that argument, and printf writes each item on its own line.

I considered letting the reporter print to standard error, so that the pattern in EXPECT_EXIT could match its output. That would rest on two things the header does not promise: that the reporter inherits standard error, and that the filter waits for it to finish. A file depends on neither. It also allows an exact comparison, whereas the pattern would only have to match somewhere in the output.

Since the filter may end before the reporter has written anything, the parent has to poll. WaitForRecord reads the file up to 1000 times with a pause of 10 milliseconds, so the pauses add up to about ten seconds when the record never appears. The script writes a closing line, "end", and the loop stops once it sees that line. A half-written record is therefore not mistaken for a complete one. If the time runs out, the function returns whatever it has read, and the comparison fails with that text in the message.

The threadsafe death test style needs some care here. The child runs the test program afresh and executes the test body again from the top until it reaches the death statement. The path must therefore be the same in both processes, which rules out a process id in the file name. I use TempDir with a fixed name, and a different name for each of the two tests so that they can run at the same time.

For the same reason each new test holds a single EXPECT_EXIT. If one test held two, the child for the second would first repeat the wait for the first record, after the removal at the top had already deleted it. That wait would last its full ten seconds. With one death statement per test, the child crashes before it reaches the wait, and removing the old record in both processes is harmless because it happens before the crash.

Take the access violation as an example. Under the present lines the child installs the filter with an empty list, stores to address 16 and ends, and no reporter is involved. Under the new lines the child passes the recording reporter, and the record must read "first argument", then "Access Violation", then "end", each on its own line. The name contains a space, so a filter that split it into two arguments would produce an additional line and fail. So would one that dropped the fixed argument or put the name in front of it.

The stack overflow deserves its own test, because starting a program is harder in that state. The normal stack is exhausted, so the handler presumably runs on an alternate stack, and the work of starting the reporter has to fit there. The expected record differs only in its second line, "Stack Overflow". Both tests also keep the check for exit code 3 and for the report on standard error, since giving a reporter must not replace either of them.

In the table loop I give ExceptionNameInto a buffer of 32 bytes, which the header names as the smallest allowed size. For 0xC0000007 the present loop checks only that ExceptionName returns "Unknown (&HC0000007)". The new loop also requires ExceptionNameInto to return 20, the length of that text, and to leave the same characters in the buffer. I build the string from the expected name's length, because the header does not mention a terminating zero. The returned length is checked with ASSERT_EQ first, so a wrong length stops the test before the buffer is read.

The same loop compares ExceptionReportText with the fixed prefix followed by the table's name. The header defines the text in exactly that way, so the check holds for unknown codes as well: code 0 must give the prefix and "Unknown (&H00000000)". I write the prefix out in the test instead of assembling it from constants, so that a changed constant cannot alter both sides of the comparison together.

The two helpers take the reporter as a parameter whose default is an empty list, so a call without arguments keeps its present meaning. I also move the faulting store into StoreToUnmappedAddress, because the test for the removed filter repeats the same two lines. That test still installs, removes and then faults, and it still expects death by SIGSEGV. I leave out a reporter that does not exist, since the header does not describe that case separately. The comment at the top needs one more clause, because the child is now judged by what it hands to the reporter too.

@@ -2,14 +2,21 @@
  * Follows a crash from signal to exception code, from code to name, and from there to the report
  * printed as the program ends. The mapping and naming are called directly. The filter itself is
  * tested in death tests, whose child process installs it, faults on purpose and is judged by its
- * exit status and error output.
+ * exit status and error output, and by the arguments it hands to the reporter program it starts.
  */
 #include "shell/exception_filter.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/exception_names.h"
 
@@ -50,8 +57,17 @@
       {0xC0000007, "Unknown (&HC0000007)"},
       {0, "Unknown (&H00000000)"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ExceptionName(c.code), c.name) << std::hex << c.code;
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    EXPECT_EQ(ExceptionName(c.code), name) << std::hex << c.code;
+    // The variant for signal handlers must give the same name, even in the smallest buffer that
+    // it accepts.
+    char buffer[32] = {};
+    const int length = ExceptionNameInto(c.code, buffer, static_cast<int>(sizeof(buffer)));
+    ASSERT_EQ(length, static_cast<int>(name.size())) << std::hex << c.code;
+    EXPECT_EQ(std::string(buffer, name.size()), name) << std::hex << c.code;
+    EXPECT_EQ(ExceptionReportText(c.code), "Run-time error '10000' (MyExceptionFilter): " + name);
+  }
 }
 
 // The signal alone is not enough. SIGFPE is split by its detail code, and the last argument turns
@@ -68,11 +84,15 @@
             "Run-time error '10000' (MyExceptionFilter): Access Violation");
 }
 
-void ForceAccessViolation() {
-  InstallExceptionFilter({});
+void StoreToUnmappedAddress() {
   // Volatile hides the constant address from the compiler, so the store to it is really made.
   volatile uintptr_t address = 16;
   *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+void ForceAccessViolation(const std::vector<std::string>& reporter = {}) {
+  InstallExceptionFilter(reporter);
+  StoreToUnmappedAddress();
 }
 
 // The division by zero is the point: a sanitized build must let the processor trap it.
@@ -99,9 +119,29 @@
   return Recurse(depth + 1) + block[0];
 }
 
-void ForceStackOverflow() {
-  InstallExceptionFilter({});
+void ForceStackOverflow(const std::vector<std::string>& reporter = {}) {
+  InstallExceptionFilter(reporter);
   Recurse(0);
+}
+
+// Stands in for the message box: a shell that writes the arguments it receives to the file at
+// `path`, one a line, and closes the record with the line "end". The shell takes `path` as $0, so
+// "$@" starts with the fixed argument and goes on with whatever the filter appends.
+std::vector<std::string> RecordingReporter(const std::string& path) {
+  return {"/bin/sh", "-c", "printf '%s\\n' \"$@\" end > \"$0\"", path, "first argument"};
+}
+
+// The crashed process may end before its reporter has written anything, so this polls for about
+// ten seconds until the closing line is there. Returns what the file holds by then.
+std::string WaitForRecord(const std::string& path) {
+  std::string text;
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    std::ifstream file(path);
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (text.find("\nend\n") != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text;
 }
 
 TEST(ExceptionFilterDeathTest, ReportsErrorTenThousandAndEndsTheProgram) {
@@ -116,6 +156,30 @@
               "MyExceptionFilter\\): Stack Overflow");
 }
 
+// The child runs the test body again from the top, so the path must be the same in both processes.
+// It also limits each reporter test to one EXPECT_EXIT: a second child would wait for the first
+// record after having removed it.
+TEST(ExceptionFilterDeathTest, HandsTheNameOfAnAccessViolationToTheReporter) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string path = ::testing::TempDir() + "tavex_reporter_access_violation.txt";
+  std::remove(path.c_str());
+  EXPECT_EXIT(ForceAccessViolation(RecordingReporter(path)), ::testing::ExitedWithCode(3),
+              "MyExceptionFilter\\): Access Violation");
+  EXPECT_EQ(WaitForRecord(path), "first argument\nAccess Violation\nend\n");
+  std::remove(path.c_str());
+}
+
+// The reporter has to start even though the crashed thread has no normal stack left.
+TEST(ExceptionFilterDeathTest, HandsTheNameOfAStackOverflowToTheReporter) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string path = ::testing::TempDir() + "tavex_reporter_stack_overflow.txt";
+  std::remove(path.c_str());
+  EXPECT_EXIT(ForceStackOverflow(RecordingReporter(path)), ::testing::ExitedWithCode(3),
+              "MyExceptionFilter\\): Stack Overflow");
+  EXPECT_EQ(WaitForRecord(path), "first argument\nStack Overflow\nend\n");
+  std::remove(path.c_str());
+}
+
 // Expects death by the signal itself, not exit code 3, which shows that removal gives SIGSEGV back
 // its default action.
 TEST(ExceptionFilterDeathTest, RemovedFilterLeavesTheDefaultCrash) {
@@ -124,8 +188,7 @@
       {
         InstallExceptionFilter({});
         RemoveExceptionFilter();
-        volatile uintptr_t address = 16;
-        *reinterpret_cast<volatile int*>(address) = 1;
+        StoreToUnmappedAddress();
       },
       ::testing::KilledBySignal(SIGSEGV), "");
 }
